The highlighter fuzz target checks whole-text colouring, partial colouring, the threaded search and the scanned rules, but it never asks for the colouring of the text up to a position. `highlightPrefix` promises an exact answer there: the runs of the whole text, with a run that reaches past the position cut at it. A mistake in that promise would currently go unnoticed. Please have the fuzzer hold it against the whole-text result for several positions on every non-empty input, including positions inside and at the edges of a coloured run. Existing corpus inputs must keep their meaning.

The comment at the top of the fuzz target lists the properties it holds the highlighter to: runs are sorted and disjoint, a part coloured alone obeys the same, threads do not change the answer, and scanned rules agree with their patterns. Colouring up to a position is absent from that list. `SyntaxColoring::highlightPrefix` is declared as exact, unlike `highlightSlice` and `highlightLines`, which are best effort. An exact promise can be checked by equality, so it is the stronger property to fuzz, and it is the one left out.

The function is also a likely place for mistakes. Its rules see the whole text but stop searching once past `end`, so the result depends on when each rule stops and on how the last run is trimmed. A later rule repaints what an earlier one painted. If one rule stopped too early, the prefix could therefore keep a role that the whole-text colouring replaces. The sorted-and-disjoint check would accept such a result, because the wrong role still sits in a well-formed run. Only a comparison with the full answer reveals it.

The expected value is already at hand: `spans` holds the whole-text colouring of the same input. I derive the prefix from it with a small helper, `runsBefore`, which copies runs until one starts at or after `end` and shortens a run that extends beyond it. Stopping at the first such run relies on sorted order, and `check(spans, text.size())` has already confirmed that order by the time the new check runs. The alternative, running only `check` on the prefix result, would be shorter but would miss a wrong role or a dropped run.

The choice of positions matters, because trying every possible one would make the work quadratic in the text length. I always take 0, half the text and the full length. If there are coloured runs, I also take the start, middle and end of one of them. The start must exclude that run, the middle must cut it when it is longer than one code unit, and the end must include it whole. These are the places where an off-by-one in the trimming would show.

To let the input steer which run is used, I take its last byte and scale it over the list: `spans.size() * pick / 256`. Since `pick` is at most 255, the index is always below the list size. Scaling is better than a plain remainder here, because a remainder would never reach beyond the first 256 runs of a long text. The byte keeps its other uses, including the 0x7F request for the threaded search, so existing corpus files decode to the same language and text. The input description needs a sentence about this extra role.

Take a text of 12 code units whose only run is a string with start 4 and length 6, and a last byte of 0. The present lines confirm that this run is well formed and go on to the scanned rules without asking for any prefix. With the new check, the picked index is 0 and the positions are 0, 6, 12, 4, 7 and 10. At 7 the expected result is one string run with start 4 and length 3. If `highlightPrefix` returned length 6 there, the target would abort.

At 4 the expected list is empty, because the run starts at the position itself, and at 10 it is the run with its full length 6. An input with no coloured runs, such as empty text, returns after the three fixed positions, so nothing is indexed in an empty list. A run of length 1 has a middle equal to its start, which merely repeats a check. I do not ask for positions below 0 or past the text, because the declared contract says nothing about clamping for this function.

The cost is up to six additional colourings per input, each growing with its position rather than with the text. That will slow the target somewhat, but it seems a fair price for checking an exact promise. `std::min` needs `<algorithm>`, and everything else uses types the target already handles. The target is itself the test, so what remains is to replay the existing corpus once and confirm that no input aborts.

@@ -1,17 +1,20 @@
 // The highlighter's pure function on any text in any language: runs sorted,
 // disjoint, inside the text and never base text; a part coloured alone obeys the
-// same; rules searched on threads give the same answer; a rule scanned rather than
-// matched finds exactly what its pattern finds.
+// same; the text up to a position is coloured exactly as in the whole text; rules
+// searched on threads give the same answer; a rule scanned rather than matched
+// finds exactly what its pattern finds.
 //
 // Input: the first byte picks the language; the rest is UTF-16 as it comes,
 // lone surrogates included. A last odd byte of 0x7F also asks for the threaded
-// search (starting threads is slow, so only now and then).
+// search (starting threads is slow, so only now and then). The last byte, odd or
+// not, also picks the run at which the prefix check ends its prefixes.
 #include "Core/Syntax/SyntaxColoring.h"
 #include "Core/Syntax/SyntaxRules.h"
 #include "Services/TextUtilities.h"
 
 #include <QRegularExpressionMatchIterator>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +28,37 @@
             abort();
         previousEnd = span.end();
     }
+}
+
+// The runs that lie before `end`; one reaching past it is cut there.
+HighlightSpans runsBefore(const HighlightSpans& spans, qsizetype end) {
+    HighlightSpans before;
+    for (HighlightSpan span : spans) {
+        if (span.start >= end)
+            break;
+        span.length = std::min(span.length, end - span.start);
+        before.append(span);
+    }
+    return before;
+}
+
+// Prefixes of the text against `spans`, the colouring of the whole text: none of it, half,
+// all, and up to the start, middle and end of one run (`pick` of 0..255 spans the list).
+void checkPrefixes(const QString& text, Language language, const HighlightSpans& spans,
+                   uint8_t pick) {
+    const auto checkPrefix = [&](qsizetype end) {
+        if (SyntaxColoring::highlightPrefix(text, language, end) != runsBefore(spans, end))
+            abort();
+    };
+    checkPrefix(0);
+    checkPrefix(text.size() / 2);
+    checkPrefix(text.size());
+    if (spans.isEmpty())
+        return;
+    const HighlightSpan& run = spans[spans.size() * pick / 256];
+    checkPrefix(run.start);
+    checkPrefix(run.start + run.length / 2);
+    checkPrefix(run.end());
 }
 
 // Each scanned rule of the language against its own pattern.
@@ -61,6 +95,7 @@
 
     const HighlightSpans spans = SyntaxColoring::highlight(text, language);
     check(spans, text.size());
+    checkPrefixes(text, language, spans, data[size - 1]);
     checkScannedRules(text, language);
 
     if (threaded) {
